The tar reader's cancellation test only covers a flag that is already cancelled before the first read. Cover a cancellation that arrives while an extension header is being processed, before its data and before the header that follows, so that losing either check is noticed.

`read_tar_header` is documented to poll its `CancellationFlag` at the top of every header and before every chunk of extension data. To exercise the later polls, something has to cancel the flag after the reader has started. `StringInput` only copies bytes and advances `position_`, and the test has no control in the middle of a single call to `read_tar_header`. The input is therefore the natural place to trigger the cancellation.

I give `StringInput` a `cancel_at` method that takes a byte position and a flag, and `read_exact` cancels the flag once `position_` reaches that position. Counting calls to `read_exact` would also work, but it would tie the test to how the reader splits its reads, whereas a byte position does not. A second thread would make the moment of cancellation uncertain. Copies of a `CancellationFlag` share one atomic value, so the input can keep its own copy. The default position is `std::string::npos`, which `position_` does not reach in practice, so an input without `cancel_at` behaves as it does today.

Expecting the cancelled message is not enough if the archive is complete. A reader that skipped the poll before the extension data could read that data and then still notice the flag at the next header. I therefore cut the archive exactly where the flag is cancelled, so a reader that goes on finds no bytes and should report the truncation error `E` instead.

The PAX extension with one short comment takes one header block and one padded data block. With `end` at 512, the input holds just the extension header, and the reader must stop before asking for the data. With `end` at 1024, the data is there but the next header is missing, and the reader must stop before asking for it. At present `StringInput` leaves the flag untouched in both cases, so the reads past the end simply return false. With `cancel_at`, both positions must give the `ERR_CANCELLED` message.

@@ -34,7 +34,13 @@
     if (data_.size() - position_ < buffer.size()) return false;
     std::memcpy(buffer.data(), data_.data() + position_, buffer.size());
     position_ += buffer.size();
+    if (position_ >= cancel_at_) flag_.cancel();
     return true;
+  }
+  // Makes the read that reaches byte `position` cancel `flag`, which shares its state with copies.
+  void cancel_at(size_t position, const CancellationFlag& flag) {
+    cancel_at_ = position;
+    flag_ = flag;
   }
   // Skips a member's data and padding.
   bool skip(uint64_t size) {
@@ -48,6 +54,8 @@
  private:
   std::string data_;
   size_t position_ = 0;
+  size_t cancel_at_ = std::string::npos;  // never reached unless cancel_at sets it
+  CancellationFlag flag_;
 };
 
 // max_bytes first, then the path count that EntryAndPathLimits shows being reached at 100000. Used
@@ -454,5 +462,20 @@
   EXPECT_EQ(entry.error().message(), "Orvanta: 処理を取り消しました [QV:ERR_CANCELLED]");
 }
 
+// A flag cancelled during an extension stops the reader before the extension's data (512) and
+// before the next header (1024). The archive ends there, so a reader that went on would give E.
+TEST(TarReader, CancellationAroundExtensionData) {
+  for (const size_t end : {512u, 1024u}) {
+    StringInput input(pax({{"comment", "c"}}).substr(0, end));
+    TarHeaderState state;
+    uint64_t count = 0;
+    CancellationFlag flag;
+    input.cancel_at(end, flag);
+    auto entry = read_tar_header(input, state, kLimits, count, flag);
+    ASSERT_FALSE(entry) << end;
+    EXPECT_EQ(entry.error().message(), "Orvanta: 処理を取り消しました [QV:ERR_CANCELLED]") << end;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
